When our identity already has the maximum number of local paths, refresh stops at the first believed address that the identity lacks, even if a path added here earlier belongs to a weaker address. An address confirmed by a seed can thus stay unadvertised while one backed by two ordinary peers keeps its place until its reports lapse. At the limit, a stronger believed address should take the place of the weakest weaker path that this class added, with a log line for the dropped path. Paths the identity has from elsewhere must stay, and the number of local paths must not grow.

refresh walks the believed addresses and skips those that the identity already has. For any other address it first compares availablePaths().size() with THPathHandler::kMaxLocalPaths. Once the limit is reached, it logs that it is not adding another path and breaks out of the loop. The comment there says that the believed addresses come strongest first, so stopping leaves out the weakest.

That comment holds only when all the candidates are new in the same pass. It ignores paths that an earlier refresh added. Such a path stays for as long as its address is believed, wherever that address now stands in the order. Places are therefore given out by arrival, although the list is sorted by strength.

Take an identity with 15 interface paths, where kMaxLocalPaths is 16. Two peers report address A, so A is believed and becomes the sixteenth path. Then a seed reports address B. THExternalAddresses puts seed-reported addresses first, so believed is now B followed by A. Under the present lines the loop looks at B, finds 16 paths, logs and breaks. A stays advertised and B does not, although B is the stronger of the two.

What I want is a replacement at the limit. When a believed address has no path and there is no room, refresh looks for the weakest path in m_paths. If that path stands later in believed than the new address, it is taken off and the new address goes in. If none stands later, the present behaviour remains: the same log line, then the break. The break is still right, because every address further down the list is weaker still and can displace nothing either.

In the example, B has rank 0 and the only path in m_paths is A, with rank 1. A is removed, B is added, and the identity has 16 paths again. The loop then reaches A, which now has no path. The only candidate to displace is B with rank 0, which does not rank below A, so refresh logs and stops. A path given up in a pass therefore cannot come back by pushing out another one in the same pass, since it was the weakest when it left.

If the strengths are the other way round, nothing changes. With B already added and believed reading B, then A, the loop skips B because the identity has it. It then finds no room for A and no weaker path, and it leaves A out as it does today.

I considered computing the whole wanted set up front: count the paths that are not ours, take as many believed addresses as still fit, and drop the rest. That is tidy, but it has an unwelcome side effect. If the identity gained enough paths from elsewhere to fill the limit by itself, every external path would be dropped with no stronger address asking for the place. A swap at the moment of need gives up a path only in exchange for a better one, so I prefer it.

Strength comes only from the order of the believed list, because believed returns addresses without their report counts. A small helper, rankOf, turns a path into its position in that list and yields the list's size when the address is missing. The isBelieved lambda is the same lookup reduced to a yes or no, so it can use the helper as well. A second helper, weakestBelow, finds the path in m_paths with the highest position and returns it only when that position is beyond the given rank.

The swap puts a new demand on m_paths. Removing a path frees a place only if the identity really has that path. THIdentity also offers forgetPaths, and the local identity can be replaced, so a record could outlive the path it names. Displacing such a record would free nothing, and the following addPath would push the count over the limit. refresh therefore first drops the records that pathMatching no longer finds on the identity. This also means that a believed address which is added again after such a loss is recorded once, not twice.

The order of steps inside the loop matters too. The new path has to be built before anything is given up, because pathTo may answer nullptr. If the removal came first, a refused address would cost us a working path for nothing. So pathTo moves ahead of the limit check, and a null result simply goes on to the next address. The recorded addresses come from path->information(), so a refusal is unlikely, but the safe order costs nothing.

One consequence deserves to be stated plainly. The last criterion in the order of believed is how recently an address was reported. Two addresses that are equal otherwise can therefore trade the last place as reports come in, because report runs refresh each time. This needs a full identity and an exact tie, and each trade is one removal and one addition. I accept it, because any damping would need the report counts, which the list does not carry.

The log should tell the two kinds of removal apart. A displaced path is still reported and believed, so it gets its own message about making room for a stronger one, at the Info level used when a path is added. The timer logic stays as it is. A believed address without a path leaves nothing to take off, so armExpiry needs no timer for it, and a later refresh tries it again. The comments in report and armExpiry should say how reports and the timer relate to room.

A test should fill the local identity to one below the limit, let two peers confirm A, and then have a seed report B. It should find B on the identity, A gone, 16 paths in all and every interface path still present. A second case should add B first and check that A does not displace it. A third should call forgetPaths on the local identity, refresh, and check that the believed address is back as a single path that owns accepts.

@@ -1,7 +1,8 @@
 /*
  * Turns peers' reports of our IPv4 address into local paths of our identity and takes them off
- * again when they are no longer believed. report filters and records a sighting, refresh brings
- * the paths in line with the believed addresses, and armExpiry sets a timer that runs refresh
+ * again when they are no longer believed, or when a stronger address needs their room. report
+ * filters and records a sighting, refresh brings the paths in line with the strongest believed
+ * addresses that there is room for, and armExpiry sets a timer that runs refresh
  * again. m_paths holds just the paths added here, so that refresh leaves the identity's other
  * paths in place.
  */
@@ -15,6 +16,36 @@
 #include "transport/THTransport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+using PathList = std::vector<std::shared_ptr<THPath>>;
+using AddressList = std::vector<nlohmann::json>;
+
+// The position of the path's address in `believed`, which has the strongest address first;
+// believed.size() when the address is not believed.
+std::size_t rankOf(const THPath& path, const AddressList& believed)
+{
+    auto found = std::find(believed.begin(), believed.end(), path.information());
+    return static_cast<std::size_t>(found - believed.begin());
+}
+
+// The weakest of `paths` if it is weaker than the believed address at `rank`, else paths.end().
+PathList::iterator weakestBelow(std::size_t rank, PathList& paths, const AddressList& believed)
+{
+    auto weakest = std::max_element(paths.begin(), paths.end(),
+        [&believed](const std::shared_ptr<THPath>& a, const std::shared_ptr<THPath>& b) {
+            return rankOf(*a, believed) < rankOf(*b, believed);
+        });
+    if (weakest == paths.end() || rankOf(**weakest, believed) <= rank) {
+        return paths.end();
+    }
+    return weakest;
+}
+
+} // namespace
 
 THExternalPaths::THExternalPaths(THSwitch& owner)
     : m_switch(owner)
@@ -44,7 +75,8 @@
     // recorded in that form and not as the peer wrote it.
     nlohmann::json address = path->information();
     // A path added by refresh matches here too, but its reports must still be recorded, or it
-    // would lapse while peers go on confirming it.
+    // would lapse while peers go on confirming it, or give way to a weaker address when there is
+    // no room for both.
     if (auto known = local->pathMatching(address); known && !owns(*known)) {
         // One of our interfaces: nothing to learn.
         return;
@@ -63,8 +95,13 @@
     auto believed = m_addresses.believed(now);
     const auto& local = context.localIdentity();
     if (local) {
+        // Giving up a path below frees a place only if the identity has that path, so records of
+        // paths that it has lost by other means go first.
+        std::erase_if(m_paths, [&local](const std::shared_ptr<THPath>& path) {
+            return !local->pathMatching(path->information());
+        });
         auto isBelieved = [&believed](const std::shared_ptr<THPath>& path) {
-            return std::find(believed.begin(), believed.end(), path->information()) != believed.end();
+            return rankOf(*path, believed) < believed.size();
         };
         // The identity lets go of the paths before m_paths is trimmed, since m_paths is the record
         // of which ones to remove.
@@ -77,25 +114,37 @@
         }
         std::erase_if(m_paths, [&isBelieved](const std::shared_ptr<THPath>& path) { return !isBelieved(path); });
         THTransport* ipv4 = m_switch.transport("ipv4");
-        for (const auto& address : believed) {
+        for (std::size_t rank = 0; rank < believed.size(); ++rank) {
+            const nlohmann::json& address = believed[rank];
             // This covers an address kept from an earlier refresh as well as one the identity has
             // from elsewhere.
             if (!ipv4 || local->pathMatching(address)) {
                 continue;
             }
-            // The believed addresses come strongest first, so stopping here leaves out the
-            // weakest; a later refresh tries them again.
+            // Built before any other path is given up for it, since the transport may refuse.
+            auto path = ipv4->pathTo(address);
+            if (!path) {
+                continue;
+            }
             if (local->availablePaths().size() >= THPathHandler::kMaxLocalPaths) {
-                CLCLog(logger, CLCLevel::Info, "Already {} local paths; not adding another",
-                    THPathHandler::kMaxLocalPaths);
-                break;
+                // Only a path added here may give way, and only to a stronger address.
+                auto weakest = weakestBelow(rank, m_paths, believed);
+                if (weakest == m_paths.end()) {
+                    // The addresses after this one are weaker still, so they cannot displace
+                    // anything either; a later refresh tries them again.
+                    CLCLog(logger, CLCLevel::Info, "Already {} local paths; not adding another",
+                        THPathHandler::kMaxLocalPaths);
+                    break;
+                }
+                CLCLog(logger, CLCLevel::Info, "Dropping a local path to make room for a stronger one: {}",
+                    (*weakest)->information().dump());
+                local->removePath(**weakest);
+                m_paths.erase(weakest);
             }
-            if (auto path = ipv4->pathTo(address)) {
-                path->setAvailable(true);
-                CLCLog(logger, CLCLevel::Info, "Adding a local path: {}", path->information().dump());
-                local->addPath(path);
-                m_paths.push_back(std::move(path));
-            }
+            path->setAvailable(true);
+            CLCLog(logger, CLCLevel::Info, "Adding a local path: {}", path->information().dump());
+            local->addPath(path);
+            m_paths.push_back(std::move(path));
         }
     }
     armExpiry();
@@ -105,7 +154,8 @@
 {
     // Only a believed address needs taking off on time; reports that back
     // nothing lapse at the next report or refresh, and an idle node keeps
-    // no timer for them.
+    // no timer for them. A believed address that found no room has no path
+    // to take off, so it needs no timer either.
     auto next = m_addresses.nextExpiry();
     // One timer at a time. Renewed reports do not move it: it may fire early, in which case
     // refresh finds the addresses still believed and arms the next one.
